The live picture drawn straight from a camera's YUYV bytes is tested only with a fresh renderer for every frame, and those tests would not notice if the whole frame were converted first. Real video uses one renderer for a run of frames, and the bytes go back to the device while pictures and copies of the frame may still be held. Please extend the DsEx tests to cover that use: changing sizes and numbers, pictures still held, frames whose bytes are given up, and the module's last frame after the device has vanished. Program behaviour stays as it is.

The existing YUYV test compares a picture sampled from raw bytes with the picture of the converted frame, pixel for pixel. That is the right comparison, but it is made in the easiest setting. The renderer is created inside the loop, so each case starts without a sample map, without digits and without a picture from an earlier frame. Live video probably uses one renderer for the whole run, because the module holds a VideoFrameRenderer as a member.

The second weakness is that the comparison cannot tell how the picture was made. The frame gets a lambda that converts on demand, but nobody counts its calls. If Render asked a 1280 x 720 frame for its image and scaled that, sampled and converted would be equal by construction and the test would pass. The point of keeping the bytes, which is to avoid a full conversion for each live frame, would be lost without a failing check.

The third gap is the lifetime of the bytes. The header promises that Release gives the bytes up and converts first when another copy still holds the frame, and that Detach converts if needed and then gives them up. In the present test the byte vector outlives the frame in every iteration, so neither call is made. A frame that still pointed into a reused buffer would show the next picture, or worse, read memory that is no longer mapped.

I start with the set-up. Three tests now need an opened fake device, a converter on it and a seeded generator, and copying those lines would be clumsy. YuyvDevice holds them as members in declaration order, so the device is open before the converter is built and the converter is destroyed before the device. The seed stays 32, and the existing cases draw their bytes in the same order, so they see the same data as today.

RandomYuyv takes over the bytes and the v4l2_format that the loop fills in by hand. Its Frame hands out a VideoFrame whose conversion increments a counter, while Converted gives the same image for comparison without counting. The separation matters, because a test that needs the reference picture must not disturb the number it is about to check. The frames refer to the object through a captured this pointer, so copying is deleted and the object is always declared before its frames.

I prefer this to a hand-written conversion in the test. The existing check relies on libv4lconvert being the reference, and a second formula would only add another place for rounding errors. It would also be weaker, since random bytes reach the clamps only in the conversion that the program really uses.

In the existing table each case now states how many full conversions drawing may take. The ordinary sizes expect 0. The 4100 x 400 frame expects 1, because the test's own comment calls it the one too wide to be sampled. The count is read right after Render and before the test asks for frame.Image(), since that call converts the frame itself and would blur the result.

Take the first case, 1280 x 720 into a 704 x 396 target. Today a Render that converted the whole frame would produce a matching picture and satisfy the top and picture comparisons. With the counter the same behaviour gives 1 where 0 is expected, and the case fails with the reason in its message. For the 4100 pixel frame a count of 1 is correct, so the fallback is pinned as well.

The new test with a kept renderer orders its cases so that each step changes something the renderer may remember. The first two differ only in their bytes. The third has rows of 1344 bytes instead of 1280 and another number. Then a 640 x 480 frame goes into 320 x 240, followed by a 1280 x 960 frame into the same 320 x 240. Both give a picture of the same size, so a sample map that was compared by picture size alone would pick columns from the left half of the larger frame. With a renderer made anew for each case, that mistake cannot show.

The same test holds every picture to the end and compares them all again. The renderer hands out images that it reuses once they are released, and the header says an image someone still holds is never written into. There are seven pictures and only three reusable images, so the case where all of them are taken occurs too. I do not check which memory is reused, because that would tie the test to a detail that callers do not depend on.

For the lifetime I use three situations. A frame released by its only holder must convert nothing. A frame released while a copy exists must convert once, and the copy must still give the original image after the bytes are overwritten with zeros. A frame that was drawn and then detached must draw the same picture again, now from its image. The overwriting is what makes these checks sharp: a copy that still read the buffer would convert zeros and differ from the reference taken before.

I leave some things unasserted on purpose. Whether a released frame counts as null is not stated by the header, so I only require that Yuyv() answers nullptr. After Image() I make no claim about the bytes in the new test either. The checks follow the documented behaviour and should survive a change of the internals.

The module test gets the matching end-to-end checks. While the camera runs, the box is compared with RenderVideoFrame applied to DsExLastFrame() at the box's size, with no crop frame, so the 300 x 225 picture is tied to the 640 x 480 frame it claims to show. After the device has failed, the last frame must still have its full size and its red top left and white bottom right marks. Today only isNull() is checked there, which an image of garbage would pass.

The fake camera draws those marks as solid 32 x 32 squares, so the pixels at (16, 16) and (623, 463) lie well inside them. The colours pass through YUYV and back, which is why I use the tolerant Near helper rather than exact values. Everything here stays in test code, and the earlier expectations remain in force.

@@ -1,8 +1,11 @@
-// The video module on the fake camera: its log lines, the format filter and the frame handler's
-// picture.
+// The video module on the fake camera: its log lines, the format filter, the frame handler's
+// picture and the frames kept as the device's YUYV bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "capture/video/DsEx.h"
 #include "capture/video/VideoFrame.h"
@@ -17,6 +20,58 @@
 // The formats as the log writes them, each closed by a semicolon; the module's own list separates
 // them with tabs.
 const char* const kFormats = "640*480  (YUY2);1280*720  (YUY2);1280*720  (MJPG);";
+
+// An open fake camera with a converter on it. The order of the members matters: the device is
+// opened before the converter is built on it, and outlives it.
+struct YuyvDevice {
+    videotest::Cameras cameras;
+    std::unique_ptr<capture::V4l2DeviceIF> device = cameras.folder.Factory()();
+    const bool open = device->Open(cameras.folder.Path() + "/video0");
+    capture::V4l2FrameConverter converter{*device};
+    // The fixed seed gives the same bytes in every run, so a failing case can be repeated.
+    std::mt19937 random{32};
+};
+
+// Random YUYV bytes in the place of a grabber's buffer. The frames made of them refer to this
+// object, so it must outlive them.
+class RandomYuyv {
+public:
+    RandomYuyv(YuyvDevice& device, int w, int h, int bytesPerLine)
+        : m_converter(device.converter),
+          m_bytes(static_cast<std::size_t>(bytesPerLine) * h),
+          m_yuyv{m_bytes.data(), w, h, bytesPerLine} {
+        for (auto& b : m_bytes) b = static_cast<unsigned char>(device.random());
+        m_format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        m_format.fmt.pix.width = static_cast<std::uint32_t>(w);
+        m_format.fmt.pix.height = static_cast<std::uint32_t>(h);
+        m_format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        m_format.fmt.pix.bytesperline = static_cast<std::uint32_t>(bytesPerLine);
+        m_format.fmt.pix.sizeimage = static_cast<std::uint32_t>(m_bytes.size());
+    }
+    RandomYuyv(const RandomYuyv&) = delete;
+    RandomYuyv& operator=(const RandomYuyv&) = delete;
+
+    const v4l2_format& Format() const { return m_format; }
+    // The frame over the bytes; each conversion it asks for is counted.
+    capture::VideoFrame Frame() {
+        return capture::VideoFrame(m_yuyv, [this] {
+            ++m_conversions;
+            return Converted();
+        });
+    }
+    int Conversions() const { return m_conversions; }
+    // The whole frame as an image to compare with; not counted.
+    QImage Converted() { return m_converter.Convert(m_format, m_bytes.data(), m_bytes.size()); }
+    // What the device does to a buffer it has got back.
+    void Overwrite() { std::fill(m_bytes.begin(), m_bytes.end(), static_cast<unsigned char>(0)); }
+
+private:
+    capture::V4l2FrameConverter& m_converter;
+    std::vector<unsigned char> m_bytes;
+    capture::YuyvBytes m_yuyv;
+    v4l2_format m_format{};
+    int m_conversions = 0;
+};
 
 }  // namespace
 
@@ -225,46 +280,32 @@
     // The live picture of a YUYV frame is sampled from its bytes; it must be what libv4lconvert's
     // conversion of the whole frame gives, pixel for pixel. Random bytes reach every clamp; a
     // frame too wide to be sampled is converted.
-    videotest::Cameras cameras;
-    auto device = cameras.folder.Factory()();
-    ASSERT_TRUE(device->Open(cameras.folder.Path() + "/video0"));
-    // The converter is built on the open device, so the device is declared first and outlives it.
-    capture::V4l2FrameConverter converter(*device);
-    // The fixed seed gives the same bytes in every run, so a failing case can be repeated.
-    std::mt19937 random(32);
+    YuyvDevice device;
+    ASSERT_TRUE(device.open);
     struct Case {
         int w, h, bytesPerLine;
         QSize target;
         int frameWidth, frameHeight, countdown;
+        int conversions;  // of the whole frame, for drawing it
     };
     // YUYV takes two bytes per pixel, so 640 pixels need 1280 bytes; the row length of 1344 adds
     // 64 bytes of padding that must be skipped. The 4100 pixel frame is the one too wide to be
     // sampled.
     for (const Case& c :
-         {Case{1280, 720, 2560, {704, 396}, 360, 480, 3}, Case{640, 480, 1344, {704, 528}, 360, 480, -1},
-          Case{640, 480, 1280, {300, 300}, 0, 0, 5}, Case{1280, 720, 2560, {333, 251}, 100, 50, 7},
-          Case{640, 480, 1280, {640, 480}, 360, 480, 1}, Case{4100, 400, 8200, {410, 300}, 100, 30, 2}}) {
+         {Case{1280, 720, 2560, {704, 396}, 360, 480, 3, 0}, Case{640, 480, 1344, {704, 528}, 360, 480, -1, 0},
+          Case{640, 480, 1280, {300, 300}, 0, 0, 5, 0}, Case{1280, 720, 2560, {333, 251}, 100, 50, 7, 0},
+          Case{640, 480, 1280, {640, 480}, 360, 480, 1, 0}, Case{4100, 400, 8200, {410, 300}, 100, 30, 2, 1}}) {
         SCOPED_TRACE(std::to_string(c.w) + " to " + std::to_string(c.target.width()));
-        std::vector<unsigned char> bytes(static_cast<std::size_t>(c.bytesPerLine) * c.h);
-        for (auto& b : bytes) b = static_cast<unsigned char>(random());
-        v4l2_format format{};
-        format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<std::uint32_t>(c.w);
-        format.fmt.pix.height = static_cast<std::uint32_t>(c.h);
-        format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        format.fmt.pix.bytesperline = static_cast<std::uint32_t>(c.bytesPerLine);
-        format.fmt.pix.sizeimage = static_cast<std::uint32_t>(bytes.size());
-        ASSERT_TRUE(converter.PlainYuyv(format));
-        // The frame gets the raw bytes and a function that converts them on demand. That function
-        // refers to format and bytes, so both must live as long as the frame.
-        const capture::VideoFrame frame(capture::YuyvBytes{bytes.data(), c.w, c.h, c.bytesPerLine},
-                                        [&] { return converter.Convert(format, bytes.data(), bytes.size()); });
+        RandomYuyv raw(device, c.w, c.h, c.bytesPerLine);
+        ASSERT_TRUE(device.converter.PlainYuyv(raw.Format()));
+        const capture::VideoFrame frame = raw.Frame();
         capture::VideoFrameRenderer renderer;
         // Different start values, so the comparison fails if neither call writes its top.
         int topSampled = -1, topConverted = -2;
         // Drawn before the test itself asks for frame.Image(), so this picture cannot lean on a
         // conversion made for the comparison.
         const QImage sampled = renderer.Render(frame, c.target, c.frameWidth, c.frameHeight, c.countdown, &topSampled);
+        EXPECT_EQ(raw.Conversions(), c.conversions) << "only a frame too wide to be sampled is converted";
         ASSERT_NE(frame.Yuyv(), nullptr);
         const QImage converted =
             capture::RenderVideoFrame(frame.Image(), c.target, c.frameWidth, c.frameHeight, c.countdown, &topConverted);
@@ -273,6 +314,84 @@
         ASSERT_FALSE(converted.isNull());
         EXPECT_EQ(topSampled, topConverted);
         EXPECT_TRUE(sampled == converted);
+    }
+}
+
+TEST(DsEx, FrameRendererKeptAcrossYuyvFramesDrawsAsAFreshOne) {
+    // Live video draws all its frames with one renderer. Each case changes something the renderer
+    // may have kept from the case before, so their order is part of the test.
+    YuyvDevice device;
+    ASSERT_TRUE(device.open);
+    struct Case {
+        int w, h, bytesPerLine;
+        QSize target;
+        int frameWidth, frameHeight, countdown;
+    };
+    capture::VideoFrameRenderer renderer;
+    // All pictures are held to the end, more of them than the renderer has images to reuse.
+    std::vector<QImage> held, expected;
+    // New bytes only; longer rows and another number; a smaller picture; a larger frame in a
+    // picture of the same size; another proportion; back to the first sizes without a crop frame.
+    for (const Case& c :
+         {Case{640, 480, 1280, {704, 528}, 360, 480, 3}, Case{640, 480, 1280, {704, 528}, 360, 480, 3},
+          Case{640, 480, 1344, {704, 528}, 360, 480, 2}, Case{640, 480, 1280, {320, 240}, 200, 100, 2},
+          Case{1280, 960, 2560, {320, 240}, 200, 100, 2}, Case{1280, 720, 2560, {320, 240}, 200, 100, 2},
+          Case{640, 480, 1280, {704, 528}, 0, 0, 2}}) {
+        SCOPED_TRACE(held.size());
+        RandomYuyv raw(device, c.w, c.h, c.bytesPerLine);
+        int topKept = -1, topFresh = -2;
+        held.push_back(renderer.Render(raw.Frame(), c.target, c.frameWidth, c.frameHeight, c.countdown, &topKept));
+        EXPECT_EQ(raw.Conversions(), 0);
+        expected.push_back(capture::RenderVideoFrame(raw.Converted(), c.target, c.frameWidth, c.frameHeight,
+                                                     c.countdown, &topFresh));
+        ASSERT_FALSE(expected.back().isNull());
+        EXPECT_EQ(topKept, topFresh);
+        EXPECT_TRUE(held.back() == expected.back());
+    }
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == expected[i]) << "picture " << i << " was written into while held";
+}
+
+TEST(DsEx, YuyvFrameGivesUpItsBytes) {
+    // The grabber reuses a buffer once the frame has given up its bytes. Whoever still holds the
+    // frame must have its image by then; a frame nobody else holds is not worth a conversion.
+    YuyvDevice device;
+    ASSERT_TRUE(device.open);
+    {
+        SCOPED_TRACE("released by its only holder");
+        RandomYuyv raw(device, 640, 480, 1280);
+        capture::VideoFrame frame = raw.Frame();
+        EXPECT_EQ(frame.Size(), QSize(640, 480));
+        frame.Release();
+        EXPECT_EQ(frame.Yuyv(), nullptr);
+        EXPECT_EQ(raw.Conversions(), 0);
+    }
+    {
+        SCOPED_TRACE("released while a copy holds it");
+        RandomYuyv raw(device, 640, 480, 1280);
+        const QImage whole = raw.Converted();
+        ASSERT_FALSE(whole.isNull());
+        capture::VideoFrame frame = raw.Frame();
+        const capture::VideoFrame copy = frame;
+        frame.Release();
+        raw.Overwrite();
+        EXPECT_EQ(copy.Yuyv(), nullptr);
+        EXPECT_TRUE(copy.Image() == whole);
+        EXPECT_EQ(raw.Conversions(), 1);
+    }
+    {
+        SCOPED_TRACE("detached between two drawings");
+        RandomYuyv raw(device, 640, 480, 1280);
+        capture::VideoFrame frame = raw.Frame();
+        capture::VideoFrameRenderer renderer;
+        int top = -1;
+        const QImage before = renderer.Render(frame, {704, 528}, 360, 480, 3, &top);
+        ASSERT_FALSE(before.isNull());
+        frame.Detach();
+        raw.Overwrite();
+        EXPECT_EQ(frame.Yuyv(), nullptr);
+        EXPECT_TRUE(renderer.Render(frame, {704, 528}, 360, 480, 3, &top) == before);
+        EXPECT_EQ(raw.Conversions(), 1);
     }
 }
 
@@ -297,10 +416,18 @@
     EXPECT_EQ(box.PictureTop(), 37);
     // The last frame keeps the device's full size; only the picture in the box is scaled down.
     EXPECT_EQ(module.DsExLastFrame().size(), QSize(640, 480));
+    int top = -1;
+    EXPECT_TRUE(box.Picture() == capture::RenderVideoFrame(module.DsExLastFrame(), box.size(), 0, 0, 3, &top))
+        << "the box shows the last frame";
 
     EXPECT_TRUE(videotest::RunUntil([&] { return module.StoppedOnError(); }));
     EXPECT_FALSE(module.Running());
     EXPECT_FALSE(module.DsExLastFrame().isNull()) << "a take still has the last frame";
+    // The device's buffers are gone by now; the corner marks show that the frame's content is not.
+    const QImage last = module.DsExLastFrame();
+    ASSERT_EQ(last.size(), QSize(640, 480));
+    EXPECT_TRUE(videotest::Near(last.pixel(16, 16), Qt::red));
+    EXPECT_TRUE(videotest::Near(last.pixel(623, 463), Qt::white));
     const auto log = home.TakeLog();
     // Nothing here has called DsExStop or DsExFree yet, so these lines come from the module
     // stopping itself after the error.
